The key tree tests run over blocks that never report their changes, so each step finds its place again from the root. A step that goes on from the place the last one reached is never tested, and neither is whether it notices blocks changed in between. A mistake there would skip or repeat entries for a reader while another user of the file writes. The random model test should also cover blocks that report changes, with a second tree stepping forwards while the first changes the key. Whole-key walks should show that the shorter way really saves block reads.

The fixture TreeInMemory builds its tree over a plain MemoryBlocks, constructed from layout.blockSize alone. As far as I know the program, MemoryBlocks leaves ContentGeneration and ImageStamp at the defaults of BlockSource, which are both 0, and 0 tells KeyTree that the source does not follow its changes. KeyTree then finds each place again instead of going on from the path it holds. So whatever Layout the fixture gets today, the steps take the slow way.

The fast way is the riskier one. To go on from a held path, or to read the next entry out of a leaf image read earlier, the tree must decide correctly that nothing has changed since. If it decides wrongly, a reader skips an entry that has just been inserted, returns one that is gone, or looks at an image whose block has been released. None of these faults can show in a test whose block source reports 0.

The second gap is in the model test itself. Within the loop of operations its full order check runs only when op % 97 is 0, and it walks with the same tree that makes the changes. That tree takes part in its own inserts and deletes, so it has every chance to drop its held path. The harder case is a second KeyTree over the same blocks and roots, which learns of a change only from the numbers the block source reports.

I therefore need a block source that follows its changes. FollowedBlocks derives from MemoryBlocks and passes every call on, moving its numbers on the way. Change, Add and Release each move the content generation, because after any of them a block may differ. Release also moves the image stamp, because it erases the image that a tree may still point to. Change writes into the same image, so there the generation alone is enough.

Both numbers start at 1, not 0. A source that reports 0 says that it follows nothing, so a counter starting at 0 would switch the fast way off until the first change. The followed_ flag uses the same rule on purpose: when it is false, both functions return 0, and the tree behaves as it does over plain blocks.

One alternative is to teach MemoryBlocks itself to report changes. That helper is shared, however, so other tests would silently move to the other way of stepping, and the slow way would lose its coverage here. A class local to this test keeps both ways under test, and the layout chooses between them. References of type MemoryBlocks still bind to it, and since the calls are virtual, a change made through such a reference moves the generation as well.

The choice is a last field of Layout, followsChanges, with the default false. Existing initialisers that stop after climbOnlyWhenAsked still compile and still mean blocks that report nothing. TreeInMemory passes the field to the constructor of its blocks, and that is all the fixture needs.

In the model test, a KeyTree named reader stands on a position of its own and takes two steps after a change. In a followed layout the first step follows a change made by the other tree, so the reader must notice it and find its place again. Nothing changes between the two steps, so the second may go on from the path of the first. The expected answer is model.upper_bound of the position's value, and the test compares both the value and the record address.

Take op 0, where the model holds one value. Today checkOrder walks that single entry and the tree moves on. With the reader, the first step starts before the first entry and must find the value. The second step starts on that value, upper_bound gives model.end(), so Step must return false and the reader goes back to the start. At op 1 the present lines make no step at all, because 1 % 97 is not 0, while the reader again takes two.

The reader's own entry may be the one that was just deleted. What a step from a vanished entry gives is a separate question, which I do not want to settle by accident here. So when the model no longer holds at.value, the reader returns to BeforeFirst. BeforeFirst is never in the model either, so the same condition leaves it where it is, and upper_bound then gives the first entry.

The reader draws nothing from the random generator, so the sequence of operations in each layout stays as it is. That matters for the followed layouts too. They repeat the parameters of three layouts that probably run already: the unique primary key of 200 bytes, the alternate key with equal values, and the alternate key that climbs only when asked. The trees should therefore reach the same depths, and any check on the number of levels should hold as before. They form an instantiation of their own, so no existing test name moves.

Correct results alone do not prove that the fast way runs. If KeyTree always searched from the root, every comparison with the model would still pass. That is why FollowedBlocks counts its reads, and a separate test walks a key of 600 entries in both directions, once over blocks that report changes and once over blocks that do not.

Without followed changes, each of the 600 successful steps has to search from the root and so reads at least one block, which means a walk takes 600 reads or more. With followed changes, a step inside the leaf that was read last needs no read, and only the start and the moves between leaves cost any. The walk must then stay below 600 reads. I set the bounds at one read per step and not at an exact count, because an exact count would tie the test to how the leaves happen to split.

Some details have to be right for the counts to mean anything. The reads are taken as a difference around each walk, so those made by the inserts do not count. The backward walk starts from a value filled with kEndMarker, which sorts after every entry. Each walk must also return exactly 600 values, so a walk that ends early cannot pass for one that saves reads. What remains to be checked by running is that KeyTree keeps to its documented behaviour in all of this, which I expect it does.

@@ -32,6 +32,42 @@
     uint32_t roots[kMaxKeys] = {};
     uint32_t Root(int key) override { return roots[key]; }
     void SetRoot(int key, uint32_t node) override { roots[key] = node; }
+};
+
+// Blocks in memory that count their reads and, when asked, follow their own
+// changes: the content generation moves with every change, the image stamp
+// with every block released. When not asked, both numbers are 0, and the
+// tree finds every place again.
+class FollowedBlocks : public MemoryBlocks {
+  public:
+    FollowedBlocks(uint32_t blockSize, bool followed) : MemoryBlocks(blockSize), followed_(followed) {}
+
+    const uint8_t *Read(uint32_t block, uint8_t type) override {
+        ++reads_;
+        return MemoryBlocks::Read(block, type);
+    }
+    uint8_t *Change(uint32_t block, uint8_t type) override {
+        ++generation_;
+        return MemoryBlocks::Change(block, type);
+    }
+    uint8_t *Add(uint8_t type, uint32_t *block) override {
+        ++generation_;
+        return MemoryBlocks::Add(type, block);
+    }
+    void Release(uint32_t block) override {
+        ++generation_;
+        ++stamp_;
+        MemoryBlocks::Release(block);
+    }
+    uint64_t ContentGeneration() const override { return followed_ ? generation_ : 0; }
+    uint64_t ImageStamp() const override { return followed_ ? stamp_ : 0; }
+    size_t Reads() const { return reads_; }
+
+  private:
+    bool followed_;
+    uint64_t generation_ = 1; // from 1: a source that says 0 follows nothing
+    uint64_t stamp_ = 1;
+    size_t reads_ = 0;
 };
 
 // A file's keys for these tests: key 0 over the primary key area, key 1 over
@@ -47,6 +83,8 @@
     // full width.
     bool fixedKeys;
     bool climbOnlyWhenAsked;
+    // The blocks follow their changes, so that a step may go on from the path the tree holds.
+    bool followsChanges = false;
 };
 
 // Length of the primary key area in every record image. Image puts the data length just after it,
@@ -109,11 +147,11 @@
     // references to them; moving tree above them would hand it unbuilt objects. Select picks the
     // key that later calls work on.
     explicit TreeInMemory(const Layout &layout)
-        : schema(SchemaFor(layout)), blocks(layout.blockSize), tree(blocks, roots, schema) {
+        : schema(SchemaFor(layout)), blocks(layout.blockSize, layout.followsChanges), tree(blocks, roots, schema) {
         tree.Select(layout.key);
     }
     KeySchema schema;
-    MemoryBlocks blocks;
+    FollowedBlocks blocks;
     RootTable roots;
     KeyTree tree;
 };
@@ -225,6 +263,11 @@
     const TreeShape shape = tree.Shape();
     const bool unique = KeyIsUnique(schema, layout.key);
     const bool suffixed = KeyHasSuffix(schema, layout.key);
+    // A second tree over the same blocks and roots, as another handle of the file would have: it
+    // walks the key while the first tree changes it.
+    KeyTree reader(blocks, roots, schema);
+    reader.Select(layout.key);
+    KeyPosition at = KeyPosition::BeforeFirst(layout.key, shape.keyWidth);
 
     std::mt19937 random(7);
     // Few letters and short texts: many equal visible values and long runs
@@ -359,6 +402,22 @@
                 visibleCount.erase(visible);
             model.erase(victim);
         }
+        // The reader takes two steps after a change: the first has to notice the change, the
+        // second may go on from the path of the first. It starts over at the end of the key and
+        // when its entry is gone.
+        for (int step = 0; step < 2; ++step) {
+            if (model.count(at.value) == 0)
+                at = KeyPosition::BeforeFirst(layout.key, shape.keyWidth);
+            const auto next = model.upper_bound(at.value);
+            ASSERT_EQ(next != model.end(), reader.Step(at, 1)) << "op " << op;
+            if (next == model.end()) {
+                at = KeyPosition::BeforeFirst(layout.key, shape.keyWidth);
+            } else {
+                ASSERT_EQ(next->first, reader.Found().value) << "op " << op;
+                EXPECT_EQ(next->second, reader.Found().record) << "op " << op;
+                at = reader.Found();
+            }
+        }
         // Every 97th operation, from op 0 on, checks order and shape. It then seeks three ways: a
         // held value, a random value that may or may not be held, and one above every value.
         if (op % 97 == 0) {
@@ -406,6 +465,44 @@
         Layout{"4 KiB blocks, alternate key that climbs only when asked", 4096, 1, {150, 0}, 0, false, true}),
     [](const ::testing::TestParamInfo<Layout> &info) { return "Layout" + std::to_string(info.index); });
 
+
+// Three of these layouts again, over blocks that follow their changes.
+INSTANTIATE_TEST_SUITE_P(
+    FollowedLayouts, KeyTreeModel,
+    ::testing::Values(
+        Layout{"followed 4 KiB blocks, unique primary key of 200 bytes", 4096, 0, {200, 0}, 0, false, false, true},
+        Layout{"followed 4 KiB blocks, alternate key with equal values", 4096, 1, {120, 0}, 0, false, false, true},
+        Layout{"followed 4 KiB blocks, climbing only when asked", 4096, 1, {150, 0}, 0, false, true, true}));
+
+// Over blocks that follow their changes, a step inside the leaf read last
+// reads no block; over others, every step searches from the root again.
+TEST(KeyTreeSteps, WalksReadFewerBlocksWhereChangesAreFollowed) {
+    constexpr uint32_t kEntries = 600;
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "changes followed" : "changes not followed");
+        TreeInMemory memory(Layout{"", 4096, 0, {8, 0}, 0, false, false, followed});
+        KeyTree &tree = memory.tree;
+        std::vector<uint8_t> value(tree.Shape().keyWidth);
+        value[0] = 8;
+        for (uint32_t i = 1; i <= kEntries; ++i) {
+            Put32(value.data() + 5, i);
+            tree.Insert(value.data(), -static_cast<int32_t>(i << 8 | 1));
+        }
+        for (const int direction : {1, -1}) {
+            KeyPosition from = KeyPosition::BeforeFirst(0, tree.Shape().keyWidth);
+            if (direction < 0)
+                std::fill(from.value.begin(), from.value.end(), kEndMarker);
+            const size_t before = memory.blocks.Reads();
+            EXPECT_EQ(kEntries, WalkKey(tree, from, direction).size());
+            const size_t reads = memory.blocks.Reads() - before;
+            if (followed) {
+                EXPECT_LT(reads, kEntries) << "direction " << direction;
+            } else {
+                EXPECT_GE(reads, kEntries) << "direction " << direction;
+            }
+        }
+    }
+}
 
 // Reads the 32-bit pointer of entry index in a key node. Entries start at kNodeHeader and lie
 // entryWidth bytes apart, each starting with its pointer.
